The peer tests run real servers, but they check little of what arrives. The SMTP test sends to a single recipient, the HTTPS and proxy tests upload no file, the FTP test stores a single existing file, and the DNS server offers one MX record. A report that arrives damaged, or a refused recipient that stops the remaining mails, would pass unnoticed. Please extend these tests to cover several recipients with one refused, whole binary files over HTTPS and the proxy, a direct upload once the proxy is cleared, two files in one FTP upload, the choice between MX records and a domain without one.

The peer tests start real servers, so they are the best place to check what the other side ends up holding. At present several of them only look at the sender's return value. The HTTPS test ends with HttpUpload giving 0, and the proxy test adds only that a "via" header arrived. Both pass `{}` for the upload names and for the files. An upload that loses or damages its file would pass both of them.

The SMTP test has a different limit, which sits in its Python handler. `handle_DATA` writes every mail to the one path in `sys.argv[2]`, opened with 'wb'. With the single recipient support@example.org that is enough. With three recipients each mail would replace the one before it, and the test could not tell who received what. The handler also has no hook for recipients, so it has no answer of its own to give for an address it does not want.

I solve this inside the handler. A `handle_RCPT` hook answers '550 no such mailbox' to any address starting with "refused@" and accepts the rest. `handle_DATA` then appends a dot and the first envelope recipient to the path. The hook has to append the accepted address to `envelope.rcpt_tos` itself, because aiosmtpd leaves that to the hook once one is defined. Without that step `rcpt_tos[0]` would not exist when the data arrives.

The existing mail to support@example.org stays first and must still succeed. The same request then goes out again with the recipients "first@example.org, refused@example.org; last@example.org". The refused address stands in the middle on purpose: if it were last, a sender that stops at the first refusal would still look correct. The mixed comma and semicolon also exercise both separators that the `Recipients` field accepts.

For that second send I expect `false`, a stored mail for first and for last, and no stored mail for refused. SendSmtpMail promises a failure text that gives the server's answer for a recipient who did not get the mail and names those who did. I therefore look for the three addresses and "550 no such mailbox" inside that text. I search for these fragments and do not compare the whole text, because its exact wording is not what this test is about.

Each stored mail should go through the same Python reader, so the reading and the two comparisons become a lambda, `expectMail`, which takes the recipient. Its output names are derived from the mail's own path. With the fixed names "/attachment.bin" and "/text.txt", a mail without an attachment could be compared with the file left by the previous mail and pass wrongly. The expected text, including its final "\n", stays as it is, because the body of the request does not change.

The test data deserves one shared source. The SMTP test builds bytes from `(i * 31) ^ (i >> 3)`, while the FTP test uses `i * 13`. The FTP pattern repeats every 256 bytes: positions 0 and 256 both hold 0. With the SMTP formula, position 256 holds 32 and position 0 holds 0, and the sequence repeats only after 2048 bytes. I put that formula into `BinaryBytes` and use it for the mail, both HTTP tests and FTP, so the attachment's 20000 bytes keep the values they have today.

That pattern contains every byte value within its first 2048 positions, including zeros, carriage returns and line feeds. These are the bytes that a text-mode transfer or a C-string copy would spoil. A file of plain letters would prove much less about the transfer.

The two HTTP tests share one expectation, `ExpectReportUpload`. It checks the method POST, the document upload.php, the field `a` with value "b", and the content of the part whose file name is BugReport__host.zip. I find the file by its file name and not by its field name, because the numbering in the field name is a detail that these tests do not need to pin down. The stub's `Parts` already splits a multipart body, so no parsing has to be written here.

In the HTTPS test the refused call keeps its expected code 12045, and only the second call carries the archive. Requiring exactly one recorded request afterwards does two jobs. It proves that the accepted upload arrived, and it proves that the refused connection delivered no request. I place this check after the second `unsetenv`, so a fatal assertion cannot leave `DEROROLOG_CA_FILE` set for later tests.

The proxy test clears the proxy with `SetUploadProxy("", 0)`, but nothing shows that clearing it works. I let the stub serve two connections instead of one and upload the same archive again after the reset. The first request must have one "via" header and the second must have none. If the setting persisted, the second request would still arrive, so the header is what tells the two routes apart.

The FTP test passes a missing second file but never looks for it on the server, so I add that "x" does not exist there. A further upload sends the archive together with a small text file containing "one\ntwo\r\nthree". Both must be stored byte for byte under their own names, which also shows that line ends are left alone. I keep this upload separate from the first one, because `done.back()` is compared with the size of the single archive, and I do not want that check to depend on how progress is counted over two files. The callback becomes a named `written`, so both uploads can use it.

For DNS, a second `--mx-host` gives backup.example.org preference 20, and it stands before the record with preference 10. The expected host stays mail.example.org, but now the result depends on preference: a resolver that picked the first or only readable record could pass today and might fail then. While the server still runs, a lookup for a domain it has no record for must raise EDeroroSocketError. This has to happen before `SetDnsServersForTesting({})`, because that call restores the machine's own servers and the lookup would leave the test.

I considered a separate SMTP test for the refusal. It would need the server script, the request and the reader a second time, or all three moved into helpers, while one running server can serve both sends. The added cases use only tools that the tests already look for, so the skip conditions stay as they are. What remains to be checked is how the installed aiosmtpd and dnsmasq versions behave, since the new cases rely on the recipient hook and on two records for one domain.

@@ -40,6 +40,28 @@
   return std::system((std::string(Python) + " -c 'import " + module + "' > /dev/null 2>&1").c_str()) == 0;
 }
 
+// count bytes holding every value (from 2048 bytes on), zeros and line ends
+// among them: a transfer that stops at a zero or changes line ends shows.
+std::string BinaryBytes(size_t count) {
+  std::string bytes(count, '\0');
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>((i * 31) ^ (i >> 3));
+  return bytes;
+}
+
+// Expects the upload the HTTP tests send: the field a=b and the file
+// BugReport__host.zip with these bytes.
+void ExpectReportUpload(const THttpRequest& request, const std::string& bytes) {
+  EXPECT_EQ(request.Method, "POST");
+  EXPECT_EQ(TargetDocument(request.Target), "upload.php");
+  const auto parts = Parts(request);
+  ASSERT_EQ(parts.count("a"), 1u);
+  EXPECT_EQ(parts.at("a").second, "b");
+  std::string file;
+  for (const auto& [name, part] : parts)
+    if (part.first == "BugReport__host.zip") file = part.second;
+  EXPECT_EQ(file, bytes);
+}
+
 }  // namespace
 
 TEST(Peers, AnSmtpServerAcceptsTheMail) {
@@ -51,8 +73,13 @@
                           "import sys, time\n"
                           "from aiosmtpd.controller import Controller\n"
                           "class Handler:\n"
+                          "    async def handle_RCPT(self, server, session, envelope, address, rcpt_options):\n"
+                          "        if address.startswith('refused@'): return '550 no such mailbox'\n"
+                          "        envelope.rcpt_tos.append(address)\n"
+                          "        return '250 OK'\n"
                           "    async def handle_DATA(self, server, session, envelope):\n"
-                          "        open(sys.argv[2], 'wb').write(envelope.original_content)\n"
+                          "        name = sys.argv[2] + '.' + envelope.rcpt_tos[0]\n"
+                          "        open(name, 'wb').write(envelope.original_content)\n"
                           "        return '250 OK'\n"
                           "c = Controller(Handler(), hostname='127.0.0.1', port=int(sys.argv[1]))\n"
                           "c.start()\n"
@@ -62,8 +89,7 @@
       [&](uint16_t p) { return std::vector<std::string>{Python, script, std::to_string(p), received}; }, port);
   ASSERT_TRUE(server);
   const std::string archive = folder.Path + "/BugReport.zip";
-  std::string bytes;
-  for (int i = 0; i < 20000; ++i) bytes += static_cast<char>((i * 31) ^ (i >> 3));
+  const std::string bytes = BinaryBytes(20000);
   deliverytest::WriteFile(archive, bytes);
   TSmtpRequest request;
   request.From = "reports@example.org";
@@ -82,11 +108,27 @@
                           "for p in m.walk():\n"
                           "    if p.get_filename(): open(sys.argv[2], 'wb').write(p.get_payload(decode=True))\n"
                           "    elif p.get_content_type() == 'text/plain': open(sys.argv[3], 'wb').write(p.get_payload(decode=True))\n");
-  const std::string attachment = folder.Path + "/attachment.bin", text = folder.Path + "/text.txt";
-  ASSERT_EQ(std::system((std::string(Python) + " " + reader + " " + received + " " + attachment + " " + text).c_str()), 0);
-  EXPECT_EQ(deliverytest::ReadFile(attachment), bytes);
-  // The reader gives text lines with "\n" ends.
-  EXPECT_EQ(deliverytest::ReadFile(text), "Line one\n.\n..two dots\n\xC3\x84 line\n");
+  // The server stores each mail under its recipient.
+  const auto expectMail = [&](const std::string& recipient) {
+    const std::string mail = received + "." + recipient;
+    const std::string attachment = mail + ".bin", text = mail + ".txt";
+    ASSERT_EQ(std::system((std::string(Python) + " " + reader + " " + mail + " " + attachment + " " + text).c_str()), 0)
+        << recipient;
+    EXPECT_EQ(deliverytest::ReadFile(attachment), bytes) << recipient;
+    // The reader gives text lines with "\n" ends.
+    EXPECT_EQ(deliverytest::ReadFile(text), "Line one\n.\n..two dots\n\xC3\x84 line\n") << recipient;
+  };
+  expectMail("support@example.org");
+  // A refused recipient does not keep the mail from the others, and the
+  // failure tells who got it and what the server said.
+  request.Recipients = "first@example.org, refused@example.org; last@example.org";
+  std::string failure;
+  EXPECT_FALSE(SendSmtpMail(request, nullptr, &failure));
+  for (const char* part : {"refused@example.org", "550 no such mailbox", "first@example.org", "last@example.org"})
+    EXPECT_NE(failure.find(part), std::string::npos) << part << " is missing in: " << failure;
+  expectMail("first@example.org");
+  expectMail("last@example.org");
+  EXPECT_FALSE(std::filesystem::exists(received + ".refused@example.org"));
 }
 
 TEST(Peers, HttpsIsVerifiedAndTheCaFileAdmitsOwnCertificates) {
@@ -112,9 +154,18 @@
   ::unsetenv("DEROROLOG_CA_FILE");
   const int refused = HttpUpload("127.0.0.1", port, "upload.php", "jane", "secret", true, {"a=b"}, {}, {}, nullptr, error);
   EXPECT_EQ(refused, 12045) << error;
+  const std::string archive = folder.Path + "/BugReport.zip";
+  const std::string bytes = BinaryBytes(70000);
+  deliverytest::WriteFile(archive, bytes);
   ::setenv("DEROROLOG_CA_FILE", cert.c_str(), 1);
-  EXPECT_EQ(HttpUpload("127.0.0.1", port, "upload.php", "jane", "secret", true, {"a=b"}, {}, {}, nullptr, error), 0) << error;
+  EXPECT_EQ(HttpUpload("127.0.0.1", port, "upload.php", "jane", "secret", true, {"a=b"}, {"BugReport__host.zip"},
+                       {archive}, nullptr, error),
+            0)
+      << error;
   ::unsetenv("DEROROLOG_CA_FILE");
+  // Only the accepted upload came through; the refused one sent nothing.
+  ASSERT_EQ(stub.Requests.size(), 1u);
+  ExpectReportUpload(stub.Requests[0], bytes);
 }
 
 TEST(Peers, UploadsGoThroughTheProxy) {
@@ -130,14 +181,27 @@
       },
       port);
   ASSERT_TRUE(proxy);
-  THttpStub stub([](const THttpRequest&) { return Answer(200, "OK", "stored"); }, 1);
+  const std::string archive = folder.Path + "/BugReport.zip";
+  const std::string bytes = BinaryBytes(70000);
+  deliverytest::WriteFile(archive, bytes);
+  THttpStub stub([](const THttpRequest&) { return Answer(200, "OK", "stored"); }, 2);
   SetUploadProxy("127.0.0.1", port);
   std::string error;
-  const int result = HttpUpload("127.0.0.1", stub.Server.Port, "upload.php", "", "", false, {"a=b"}, {}, {}, nullptr, error);
+  const int result = HttpUpload("127.0.0.1", stub.Server.Port, "upload.php", "", "", false, {"a=b"},
+                                {"BugReport__host.zip"}, {archive}, nullptr, error);
   SetUploadProxy("", 0);
   EXPECT_EQ(result, 0) << error;
   ASSERT_EQ(stub.Requests.size(), 1u);
   EXPECT_EQ(stub.Requests[0].Headers.count("via"), 1u);
+  ExpectReportUpload(stub.Requests[0], bytes);
+  // With the proxy cleared the same upload goes straight to the server.
+  EXPECT_EQ(HttpUpload("127.0.0.1", stub.Server.Port, "upload.php", "", "", false, {"a=b"}, {"BugReport__host.zip"},
+                       {archive}, nullptr, error),
+            0)
+      << error;
+  ASSERT_EQ(stub.Requests.size(), 2u);
+  EXPECT_EQ(stub.Requests[1].Headers.count("via"), 0u);
+  ExpectReportUpload(stub.Requests[1], bytes);
 }
 
 TEST(Peers, FtpServerStoresTheFiles) {
@@ -154,21 +218,29 @@
       port);
   ASSERT_TRUE(server);
   const std::string archive = folder.Path + "/BugReport.zip";
-  std::string bytes(70000, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 13);
+  const std::string bytes = BinaryBytes(70000);
   deliverytest::WriteFile(archive, bytes);
   std::vector<int64_t> done;
   std::string error;
+  const TUploadCallback written = [&](int kind, int64_t, int64_t value) {
+    if (kind == 2) done.push_back(value);
+  };
   const int result = FtpUpload("127.0.0.1", port, "incoming", "jane", "secret", {"BugReport__host.zip", "x"},
-                               {archive, folder.Path + "/missing"},
-                               [&](int kind, int64_t, int64_t value) {
-                                 if (kind == 2) done.push_back(value);
-                               },
-                               error);
+                               {archive, folder.Path + "/missing"}, written, error);
   EXPECT_EQ(result, 0) << error;
   EXPECT_EQ(deliverytest::ReadFile(root + "/incoming/BugReport__host.zip"), bytes);
   ASSERT_FALSE(done.empty());
   EXPECT_EQ(done.back(), static_cast<int64_t>(bytes.size()));
+  EXPECT_FALSE(std::filesystem::exists(root + "/incoming/x"));
+  // Two files in one upload, each under its own name; line ends stay.
+  const std::string textFile = folder.Path + "/BugReport.txt", lines = "one\ntwo\r\nthree";
+  deliverytest::WriteFile(textFile, lines);
+  EXPECT_EQ(FtpUpload("127.0.0.1", port, "incoming", "jane", "secret", {"second.zip", "second.txt"},
+                      {archive, textFile}, written, error),
+            0)
+      << error;
+  EXPECT_EQ(deliverytest::ReadFile(root + "/incoming/second.zip"), bytes);
+  EXPECT_EQ(deliverytest::ReadFile(root + "/incoming/second.txt"), lines);
   EXPECT_NE(FtpUpload("127.0.0.1", port, "incoming", "jane", "wrong", {"a.zip"}, {archive}, nullptr, error), 0);
   EXPECT_FALSE(error.empty());
 }
@@ -179,7 +251,7 @@
   const std::string program = deliverytest::HaveTool("dnsmasq") ? "dnsmasq" : "/usr/sbin/dnsmasq";
   TChild dns({program, "--no-daemon", "--conf-file=/dev/null", "--port=" + std::to_string(port),
               "--listen-address=127.0.0.1", "--bind-interfaces", "--no-resolv", "--no-hosts", "--user=root",
-              "--mx-host=example.org,mail.example.org,10"});
+              "--mx-host=example.org,backup.example.org,20", "--mx-host=example.org,mail.example.org,10"});
   ASSERT_GT(dns.Pid, 0);
   SetDnsServersForTesting({"127.0.0.1"}, port);
   std::string host;
@@ -193,6 +265,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   }
+  // The server knows no mail exchanger for this domain.
+  EXPECT_THROW(ResolveMX("support@example.net", 300), EDeroroSocketError);
   SetDnsServersForTesting({});
   EXPECT_EQ(host, "mail.example.org");
 }
